The benchmark row tests repeat themselves. In the table test, each label is typed once in the input rows and again in its checks, and the same pair of checks on ratio and ending is written out three times, away from the row it concerns. The file test compares rows field by field inline, so the rows already read are not compared again after the broken file is appended. Please state each table row together with what its line must show, keep every existing check, and also confirm that the append leaves the earlier rows intact.

The table test formats three rows and then checks them in three blocks of the same shape. Each block calls LineOf with a label, searches the returned line for a ratio, and checks how that line ends. Only the label, the ratio and the ending differ. The labels "later faces", "full repaint, 4K" and "start-up" are each typed twice, once in the argument of FormatTable and once in the matching LineOf call. A maintainer who changes a number in the input has to look further down for the ratio that follows from it.

The file test has a related weakness. Its loop compares Label, Measured, Against, Unit, Target and Note for the two rows that come back from rows.tsv, and this comparison is written directly in the test body. The test then appends the rows of broken.tsv to the same vector, but afterwards it checks only that the size is 3 and that the third row is not within target. ReadRows is documented as appending, so the first two rows should be unchanged at that point. Checking this today would mean copying the whole loop.

For the table test I put each BenchRow in a small struct together with the ratio and the ending that its line must show. The test builds the vector for FormatTable from these cases, and then one loop runs both checks for each case. The label comes from Row.Label, so the input and the lookup cannot drift apart. The pass rule test already describes its inputs with the Verdict struct, so a second struct of cases fits the way this file is written.

A smaller step would be a helper that takes the table, a label, a ratio and an ending, called three times. It would remove the repeated assertions, but the labels would still be typed twice and the expectations would still stand apart from the numbers that produce them. Since the pairing of input and expected output is the awkward part, I prefer the cases. The cost is a short loop that copies the rows into a vector, because FormatTable takes a std::vector<BenchRow>.

Take the repaint row, with 8.2 measured against 2.4 and a target of 3.0. The present code calls LineOf with "full repaint, 4K", looks for "3.42", and expects the line to end in "MISS  vs one fill 6.41". The new loop makes the same call with c.Row.Label and applies the same two checks with the same two strings. The start-up row, with a measurement of 0, still has to show "n/a" and end in "MISS". The two spaces before the note and the leading space in " ok" are part of what is checked today, so I carry them over exactly.

The final assertion, that the table ends with "1 of 3 rows within target\n", stays written by hand. I could count the cases whose row answers true to WithinTarget, but then the test would derive its expectation from the same rule that the table presumably uses. A literal is the stronger check here. Anyone who adds a case has to revisit this sentence, and that is a useful reminder rather than duplication.

For the file test I move the field comparison into a function that expects one vector to open with the rows of another. It takes whole vectors rather than two single rows because both uses need the same loop. EXPECT_DOUBLE_EQ stays for the three numbers and EXPECT_EQ for the three strings, so no comparison gets looser or stricter. The exact size checks, ASSERT_EQ against written.size() and against 3u, remain in the test, because "opens with" alone would accept surplus rows.

The function indexes read by positions in written, so it first asserts that read has at least as many rows. A failed ASSERT inside a helper returns only from the helper and not from the test, which is another reason to leave the ASSERT_EQ checks in the test body. After the append, read holds three rows and written holds two, so the second call compares the rows at indices 0 and 1 and leaves the broken one to its own check. For instance, the first row must still have 86.125 as Measured and an empty Note. This is one added check, and it should hold because ReadRows is declared to append.

Shared assertions have one drawback: a failure is reported at the line inside the helper or the loop, which no longer identifies the row. Today the three blocks have separate line numbers. I therefore use SCOPED_TRACE with the row's label in both loops, and a further trace before the second comparison so that it can be told apart from the first. The streamed line stays in the table checks, so a wrong figure is still shown in its context.

The comment at the top says that the table test builds its rows in place, which no longer describes it well, so it has to say that each row stands next to its expected ratio and ending. That comment also sits directly above Verdict and reads like the documentation of that struct. With two case structs in the file this would mislead, so I separate it with a blank line and give Verdict a sentence of its own. The pass rule cases themselves need no change.

@@ -9,9 +9,11 @@
 namespace {
 
 // Checks the pass rule, the trip through the file and the printed table of the benchmark rows. The
-// file test works on real files in a scratch folder. The table test builds its rows in place and
-// cuts out single lines with LineOf, so that a figure or verdict it finds belongs to the row it
-// asked for.
+// file test works on real files in a scratch folder. The table test keeps each row next to the
+// ratio and ending its line must show, and cuts out single lines with LineOf, so that a figure or
+// verdict it finds belongs to the row it asked for.
+
+// One case of the pass rule: the two numbers of a row and whether it is within target.
 struct Verdict {
   double Measured;
   double Against;
@@ -33,6 +35,20 @@
   }
 }
 
+// Expects read to open with the rows of written, the same in every field.
+void ExpectOpensWith(const std::vector<BenchRow>& read, const std::vector<BenchRow>& written) {
+  ASSERT_GE(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].Label);
+    EXPECT_EQ(read[i].Label, written[i].Label);
+    EXPECT_DOUBLE_EQ(read[i].Measured, written[i].Measured);
+    EXPECT_DOUBLE_EQ(read[i].Against, written[i].Against);
+    EXPECT_EQ(read[i].Unit, written[i].Unit);
+    EXPECT_DOUBLE_EQ(read[i].Target, written[i].Target);
+    EXPECT_EQ(read[i].Note, written[i].Note);
+  }
+}
+
 TEST(BenchRowTest, RowsSurviveTheirFileAndBrokenLinesBecomeMisses) {
   ScratchFolder folder;
   const std::string path = folder.File("rows.tsv");
@@ -45,14 +61,7 @@
   std::vector<BenchRow> read;
   ReadRows(path, read);
   ASSERT_EQ(read.size(), written.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].Label, written[i].Label);
-    EXPECT_DOUBLE_EQ(read[i].Measured, written[i].Measured);
-    EXPECT_DOUBLE_EQ(read[i].Against, written[i].Against);
-    EXPECT_EQ(read[i].Unit, written[i].Unit);
-    EXPECT_DOUBLE_EQ(read[i].Target, written[i].Target);
-    EXPECT_EQ(read[i].Note, written[i].Note);
-  }
+  ExpectOpensWith(read, written);
 
   // "fast" is no number, and the line stops after the unit, leaving target and note empty.
   folder.WriteText("broken.tsv", "start-up\tfast\t\tms\n");
@@ -60,7 +69,17 @@
   // ReadRows appends, so the broken row comes third, after the two already read.
   ASSERT_EQ(read.size(), 3u);
   EXPECT_FALSE(read[2].WithinTarget());
+  // The two rows read before it stay as they were.
+  SCOPED_TRACE("after broken.tsv");
+  ExpectOpensWith(read, written);
 }
+
+// One row of the table test and what its line must show.
+struct TableCase {
+  BenchRow Row;
+  std::string Ratio;  // as printed, "n/a" without a measurement
+  std::string Ending; // the verdict and, where the row has one, the note
+};
 
 // The line of the table that names label.
 std::string LineOf(const std::string& table, const std::string& label) {
@@ -73,19 +92,24 @@
 TEST(BenchRowTest, TableMarksEachRowAndCountsThoseWithinTarget) {
   // The ratios are 0.045 / 0.032 = 1.406, within 1.5, and 8.2 / 2.4 = 3.417, above 3.0; the third
   // row has no measurement and so no ratio.
-  const std::string table =
-      FormatTable({{"later faces", 0.045, 0.032, "ms", 1.5},
-                   {"full repaint, 4K", 8.2, 2.4, "ms", 3.0, "vs one fill 6.41"},
-                   {"start-up", 0, 31.3, "ms", 1.3}});
-  const std::string later = LineOf(table, "later faces");
-  EXPECT_NE(later.find("1.41"), std::string::npos) << later;
-  EXPECT_TRUE(later.ends_with(" ok")) << later;
-  const std::string repaint = LineOf(table, "full repaint, 4K");
-  EXPECT_NE(repaint.find("3.42"), std::string::npos) << repaint;
-  EXPECT_TRUE(repaint.ends_with("MISS  vs one fill 6.41")) << repaint;
-  const std::string startup = LineOf(table, "start-up");
-  EXPECT_NE(startup.find("n/a"), std::string::npos) << startup;
-  EXPECT_TRUE(startup.ends_with("MISS")) << startup;
+  const TableCase cases[] = {
+      {{"later faces", 0.045, 0.032, "ms", 1.5}, "1.41", " ok"},
+      {{"full repaint, 4K", 8.2, 2.4, "ms", 3.0, "vs one fill 6.41"},
+       "3.42",
+       "MISS  vs one fill 6.41"},
+      {{"start-up", 0, 31.3, "ms", 1.3}, "n/a", "MISS"},
+  };
+  std::vector<BenchRow> rows;
+  for (const TableCase& c : cases) {
+    rows.push_back(c.Row);
+  }
+  const std::string table = FormatTable(rows);
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.Row.Label);
+    const std::string line = LineOf(table, c.Row.Label);
+    EXPECT_NE(line.find(c.Ratio), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(c.Ending)) << line;
+  }
   EXPECT_TRUE(table.ends_with("1 of 3 rows within target\n")) << table;
 }
 
